A histogram takes its bucket bounds exactly as the caller gives them, apart from sorting. A list that repeats a bound, or spells out +Inf although that bucket is implied, therefore yields two buckets with the same bound. Such lists should be accepted and give one bucket per distinct bound. A NaN in the list should be ignored, and upperBounds() should report the bounds actually used.

The Histogram constructor moves upperBounds into bounds_, allocates counts_ with bounds_.size() + 1 slots and then sorts bounds_. Sorting is the only preparation the list gets. The extra slot in counts_ already takes values above the last bound, so a caller who writes +Inf explicitly ends up with two slots for the same limit. A repeated finite bound does the same thing. The rendered output probably writes one le sample per slot, so a scrape would then carry two samples with identical labels, which a scraper may refuse.

Such lists are easy to produce. A caller may extend durationBuckets() with a threshold of its own that is already in there, or come from a library where the last bound is written out. With 0.5, 0.1, 0.5 the present constructor keeps 0.1, 0.5, 0.5 and allocates four slots. After the change it keeps 0.1, 0.5 and allocates three. With 0.1, 0.5, +Inf it keeps all three bounds and four slots today, while afterwards it keeps 0.1, 0.5 and three slots, the last of which is the implied +Inf.

The cleanup has to happen before counts_ is allocated, because the slot count comes from bounds_.size(). Removing duplicates in the constructor body, where the sort is now, would leave counts_ longer than needed and out of step with the bounds. I therefore put the work into a helper, normalizedBounds, that runs in the initializer of bounds_. The declaration order that the present comment relies on then sizes counts_ correctly. Doing this while rendering would be worse, since the counts would have to be merged on every scrape and upperBounds() would still report the raw list. Throwing on such a list is possible too, but its meaning is clear, so refusing it gains nothing.

NaN needs care because it has no place in an ordering, and std::sort requires a consistent one. It must go before the sort, and it cannot serve as a bucket limit anyway, so the same filter drops it together with +Inf. I keep -Inf, because it is a distinct bound that no other slot represents. Since std::unique compares with ==, 0.0 and -0.0 collapse into one bucket, which is right because they are the same limit. A list holding only +Inf becomes empty and leaves a single slot, just as an empty list does today.

Lists of distinct finite bounds keep the same bounds and slots, in whatever order they are given. That covers durationBuckets(), which the request duration histogram uses. A test should construct a Histogram from 0.5, 0.1, 0.5, +Inf, expect upperBounds() to be 0.1, 0.5, and check that bucketCounts() has three elements. Observing 0.5 and 2.0 should then count one value in the second bucket and one in the last. A second case with NaN among the bounds should pin down that it leaves no bucket behind.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace zvdice::bot::ops {
+
+namespace {
+
+// Brings bucket bounds into the form a histogram counts by: ascending, each bound once, and
+// without +Inf, whose bucket is implied. So 0.5, 0.1, 0.5 and +Inf become 0.1 and 0.5. -Inf is a
+// bound like any other and stays.
+std::vector<double> normalizedBounds(std::vector<double> bounds) {
+    // NaN has no place in an order and must be gone before the sort.
+    std::erase_if(bounds, [](double bound) {
+        return std::isnan(bound) || (std::isinf(bound) && bound > 0);
+    });
+    std::sort(bounds.begin(), bounds.end());
+    // Equal bounds are neighbours now; two buckets with one bound would repeat a series.
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+}  // namespace
 
 // Counts values in relaxed atomics and turns them into exposition text on demand. Registering a
 // counter, gauge or histogram creates a family owned by the registry and an entry whose callback
@@ -14,11 +32,11 @@
 // children, so an update through a kept child reference takes neither. While rendering, the
 // registry lock is taken first and the family lock inside it.
 Histogram::Histogram(std::vector<double> upperBounds)
-    : bounds_(std::move(upperBounds)),
+    : bounds_(normalizedBounds(std::move(upperBounds))),
       counts_(std::make_unique<std::atomic<std::uint64_t>[]>(bounds_.size() + 1)) {
-    // observe searches by bisection, so the bounds must ascend. counts_ could be sized from
-    // bounds_ because bounds_ is declared first; its extra slot takes values above the last bound.
-    std::sort(bounds_.begin(), bounds_.end());
+    // observe searches by bisection, so the bounds must ascend. They are normalized in the
+    // initializer, not here, because counts_ takes its size from them. That works because bounds_
+    // is declared first; the extra slot of counts_ takes values above the last bound.
 }
 
 void Histogram::observe(double value) {
